The wrapper's frame always has the same small size and sits in the top-left corner of the screen. A larger window is therefore clipped, and frames from two running wrappers cover each other exactly. Let a test optionally pass a standard X geometry such as 300x200-0+40 as a last argument. Parts left out keep today's values, and text that is not a geometry, or a zero size, is refused with an error.

The frame is created by XCreateSimpleWindow with literal values: position 0, 0, size 240 by 140, border 2. The client window is then reparented into it at 10, 30, so only 230 by 110 pixels of the client's area can show inside the frame. A test with a bigger window gets a clipped one, and two wrappers running at once put their frames on the same pixels. The argument check accepts argc equal to 3 and nothing else, so a caller has no way to ask for another size or place.

I add one optional trailing argument in the usual X geometry notation instead of four separate numbers. A test author probably knows the notation already, it allows just a size or just a position, and it can place a frame against the right or bottom edge without the test knowing the screen size. Xlib already has XGeometry, which parses such a string, takes missing parts from a default string, and computes negative offsets from the screen size and the border width. XParseGeometry would leave the last two of those jobs to this program. XGeometry needs an open display, so the parsing belongs just before the frame is created, where display and screen are both available.

With only the two existing arguments, the string parsed is the default 240x140+0+0, which gives x 0, y 0, width 240 and height 140, the same frame as today. With 300x200-0+40 as a third argument, the present code prints the usage line and returns 2. On a screen 1280 pixels wide, the new code gives y 40 and an x of 1280 minus 300 minus twice the border of 2, which is 976, so the frame's outer right edge touches the screen edge. With +50+60, the size stays 240 by 140 and only the position moves.

XGeometry returns a mask of the parts it found in the caller's string, so a mask of 0 means that nothing usable was given. That covers a word such as big and also an empty string. A string like 0x50 does parse, but the X server rejects a window of zero width, so I check width and height as well. Both cases print a message to stderr, close the display and return 2, the status the usage error already has. This happens before any window is created or reparented, so a refused call leaves the client window untouched. The border goes into a constant because XGeometry and XCreateSimpleWindow must agree on it, otherwise the right and bottom offsets would be wrong.

The usage line and the opening comment need to mention the argument too. A test should pin down that a call without it still gives a 240 by 140 frame at 0, 0, that a size alone and a position alone each leave the other part at its default, that -0-0 lands in the bottom-right corner, and that big and 0x50 both end with status 2.

@@ -3,7 +3,9 @@
 // WM_STATE, as such managers do; with "client-list" it publishes the window in the root's
 // _NET_CLIENT_LIST instead, so that only that list tells the frame from the window. Prints "ready
 // <pid>" when done and exits when standard input closes (or after two minutes).
-//   x11_frame_wrapper WINDOW frame|client-list
+// GEOMETRY sizes and places the frame in the usual X notation, such as 300x200-0+40; parts left
+// out are taken from 240x140+0+0.
+//   x11_frame_wrapper WINDOW frame|client-list [GEOMETRY]
 #include <poll.h>
 #include <unistd.h>
 
@@ -15,8 +17,8 @@
 #include <X11/Xatom.h>
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: x11_frame_wrapper WINDOW frame|client-list\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: x11_frame_wrapper WINDOW frame|client-list [GEOMETRY]\n");
         return 2;
     }
     const Window client = std::strtoul(argv[1], nullptr, 0);
@@ -28,8 +30,24 @@
     }
     const int screen = DefaultScreen(display);
     const Window root = RootWindow(display, screen);
+    const char* const default_geometry = "240x140+0+0";
+    const char* const geometry = argc == 4 ? argv[3] : default_geometry;
+    const unsigned int border = 2;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    // Fills in the parts left out and resolves offsets from the right and bottom screen edges.
+    const int given = XGeometry(display, screen, geometry, default_geometry, border, 1, 1, 0, 0,
+                                &x, &y, &width, &height);
+    if (given == 0 || width <= 0 || height <= 0) {
+        std::fprintf(stderr, "x11_frame_wrapper: bad geometry '%s'\n", geometry);
+        XCloseDisplay(display);
+        return 2;
+    }
     const Window frame = XCreateSimpleWindow(
-        display, root, 0, 0, 240, 140, 2, BlackPixel(display, screen), WhitePixel(display, screen));
+        display, root, x, y, static_cast<unsigned int>(width), static_cast<unsigned int>(height),
+        border, BlackPixel(display, screen), WhitePixel(display, screen));
     XMapWindow(display, frame);
     XReparentWindow(display, client, frame, 10, 30);
     XMapWindow(display, client);
